The code behind the left-out reasons states several facts about a section more than once. The indent under the header is a bare 24 in two places, the arrow for a closed section is chosen both when the section is built and when it is toggled, and "closed" is tested separately from `isOpen`. Building a section is also a long run of widget settings inside `setReasons`, which buries the order of its steps. Please state each of these facts once and make `setReasons` easy to follow. Appearance and behaviour must stay exactly as they are.

The loop in `setReasons` does two kinds of work at once. It configures three widgets property by property, and it also assembles the section by putting those widgets into the box layout. The configuration takes most of the lines, so a reader who wants to know what a section consists of has to pass over tool button styles and scroll bar policies first. Nothing there is wrong, but the structure is hard to see.

The same stretch also holds small facts that are repeated. The explanation label gets a left margin of 24, and the `indented` layout around the list gets a left margin of 24 as well. These two numbers have to agree, because the paths should line up under the explanation. Nothing in the present lines says so, and someone who changes one of them could easily miss the other.

The arrow is the second repeated fact. When the header is built it receives `Qt::RightArrow` directly, and `setOpen` later picks `Qt::DownArrow` or `Qt::RightArrow` from `open`. The initial value is simply the closed case of that choice. I want one small function, `arrowFor`, that maps the open state to an arrow, so that the header starts with `arrowFor(false)` and `setOpen` uses `arrowFor(open)`.

The third is the meaning of "closed". `shownLines` asks `section.lines->isHidden()` itself, although `isOpen` answers the same question by negating that very flag. If the definition of open ever changes, both have to change together. Letting `shownLines` call `isOpen(index)` leaves one definition. The check still comes first, so a closed section returns an empty list before any row is read.

For the construction I choose three free functions in the unnamed namespace: `makeHeader`, `makeExplanation` and `makeLines`. Each one creates a widget with the box as its parent, configures it and returns it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to the object. `Section` is a private type, so the helpers do not take it. `makeHeader` takes the public `LeftOutList::Reason`, and the other two need only a string or the parent.

I do not want a single function that builds the whole section. It would have to return several pointers together, and the layout steps would disappear from `setReasons` along with the settings. With three helpers the loop reads as header, explanation and list, followed by their placement in the box. The calls also stay in the present order, which matters because sibling widgets created in another order could get a different tab order.

`setOpen` has one more piece of logic that can go. It compares `section.header->isChecked()` with `open` and calls `setChecked` only when they differ. Qt's `setChecked` already leaves a button alone when it has the requested state, and `toggled` is emitted only on a change. The outer comparison therefore protects against nothing. The comment beside it does explain something useful, namely why the call from the header's own toggle does not go round again, so I keep that explanation and reword it to rest on `setChecked`.

Take `setOpen(0, true)` from code on a closed section. Under the present lines `isChecked()` is false and `open` is true, so `setChecked(true)` runs and the header emits `toggled`, which probably leads back into `setOpen(0, true)` through the header's connection. In that inner call the header is already checked, so the comparison stops it. Under the new lines the inner `setChecked(true)` finds the state unchanged and emits nothing. Both versions end with a checked header, a down arrow and a visible list.

Now take `setOpen(2, false)` on a section that is already closed. At present the comparison of false with false skips `setChecked`, the arrow is set to `Qt::RightArrow` again and the list stays hidden. With the guard gone, `setChecked(false)` is called but changes nothing, `arrowFor(false)` yields the same `Qt::RightArrow`, and `setVisible(false)` follows as before. The screen test makes this kind of call, so it is a case that really occurs.

An index out of range deserves a look in `shownLines`, because the lookup moves. Today `sections_.at(index)` throws before anything else happens. Afterwards the first statement is `isOpen(index)`, which uses the same checked `at`, so the same exception comes from one call deeper. An open section is then looked up a second time to reach its list. That is a vector index on a call that copies every row's text anyway, so the cost does not matter.

The header text needs care only in that it must be moved unchanged. A reason titled "Unreadable" with a count of 3 gives "Unreadable (3 items)" under the present lines, through `countText` with "item" and "items", and `makeHeader` builds it with the same expression. The "disclosure" and "muted" roles also have to survive exactly, since the style sheet selects on them. `makeHeader` only reads the reason through a const reference, so the reason is still intact when `setReasons` goes on to use it.

Since no result is meant to change, the existing checks are the right guard: `shownLines` is empty while a section is closed and returns its paths once it is opened. If I were to pin down one thing more, it would be that checking the header and calling `setOpen` lead to the same state, with `isOpen` agreeing with the header's check state and the arrow in both directions. That is the behaviour which the removed comparison might seem to protect. The shared indent is best judged by eye, from a section that has been opened.

@@ -26,12 +26,49 @@
 // Lines shown before the list scrolls.
 constexpr int kVisibleLines = 8;
 
+// How far a section's explanation and list are set in from its header.
+constexpr int kIndent = 24;
+
+// The header's arrow: down while the list is open, right while it is closed.
+Qt::ArrowType arrowFor(bool open) {
+    return open ? Qt::DownArrow : Qt::RightArrow;
+}
+
 // The height fits up to kVisibleLines rows, measured from the first row. For example, 20 rows of
 // 18 px with a 1 px frame give 8 × 18 + 2 + 8 = 154. An empty list gets only its frame plus 8.
 void fitHeight(QListWidget* list) {
     int rows = std::min(list->count(), kVisibleLines);
     int row = list->count() > 0 ? list->sizeHintForRow(0) : 0;
     list->setFixedHeight(rows * row + 2 * list->frameWidth() + 8);
+}
+
+// The checkable button with the title and count. It starts unchecked, as its section is closed.
+QToolButton* makeHeader(const LeftOutList::Reason& reason, QWidget* box) {
+    auto* header = new QToolButton(box);
+    header->setText(
+        QStringLiteral("%1 (%2)").arg(reason.title, countText(reason.count, "item", "items")));
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    header->setArrowType(arrowFor(false));
+    header->setCheckable(true);
+    header->setAutoRaise(true);
+    header->setProperty("role", "disclosure");
+    return header;
+}
+
+// The muted text under the header, visible whether the section is open or closed.
+QLabel* makeExplanation(const QString& text, QWidget* box) {
+    auto* explanation = parts::label(text, "muted", box);
+    explanation->setWordWrap(true);
+    explanation->setContentsMargins(kIndent, 0, 0, 0);
+    return explanation;
+}
+
+// The path list, hidden and empty until its section is first opened.
+QListWidget* makeLines(QWidget* box) {
+    auto* lines = new QListWidget(box);
+    lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lines->hide();
+    return lines;
 }
 
 } // namespace
@@ -58,24 +95,13 @@
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
 
-        section.header = new QToolButton(section.box);
-        section.header->setText(
-            QStringLiteral("%1 (%2)").arg(reason.title, countText(reason.count, "item", "items")));
-        section.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        section.header->setArrowType(Qt::RightArrow);
-        section.header->setCheckable(true);
-        section.header->setAutoRaise(true);
-        section.header->setProperty("role", "disclosure");
-        section.explanation = parts::label(reason.explanation, "muted", section.box);
-        section.explanation->setWordWrap(true);
-        section.explanation->setContentsMargins(24, 0, 0, 0);
-        section.lines = new QListWidget(section.box);
-        section.lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        section.lines->hide();
+        section.header = makeHeader(reason, section.box);
+        section.explanation = makeExplanation(reason.explanation, section.box);
+        section.lines = makeLines(section.box);
         box->addWidget(section.header);
         box->addWidget(section.explanation);
         auto* indented = new QHBoxLayout;
-        indented->setContentsMargins(24, 2, 0, 4);
+        indented->setContentsMargins(kIndent, 2, 0, 4);
         indented->addWidget(section.lines);
         box->addLayout(indented);
         layout_->addWidget(section.box);
@@ -109,12 +135,10 @@
         }
         fitHeight(section.lines);
     }
-    // When code opens the section, the header is checked to match. When the header's toggle calls
-    // this, the state already matches and nothing more is set.
-    if (section.header->isChecked() != open) {
-        section.header->setChecked(open);
-    }
-    section.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // When code opens or closes the section, the header's check state follows. When the header's
+    // toggle calls this, the state already matches, so setChecked emits no further toggle.
+    section.header->setChecked(open);
+    section.header->setArrowType(arrowFor(open));
     section.lines->setVisible(open);
 }
 
@@ -125,13 +149,13 @@
 
 // A closed section returns no lines, even if it was filled earlier.
 QStringList LeftOutList::shownLines(int index) const {
+    if (!isOpen(index)) {
+        return {};
+    }
     QStringList lines;
-    const Section& section = sections_.at(index);
-    if (section.lines->isHidden()) {
-        return lines;
-    }
-    for (int row = 0; row < section.lines->count(); ++row) {
-        lines.push_back(section.lines->item(row)->text());
+    const QListWidget* list = sections_.at(index).lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines.push_back(list->item(row)->text());
     }
     return lines;
 }
